wintool can list the controls inside a window with their ids, but a test has no way to press one of them. Add `wintool click CAPTION ID`, which clicks that control and exits with 1 if the window or control is missing or the control is disabled, so tests can drive dialogs.

The `controls` command prints "id enabled class" for every control inside a window, so a test can learn that a button exists and whether it is enabled. None of the commands described beside it acts on such an id. If `controls` prints "1 1 Button" for a dialog, the test knows the button but cannot press it. Today `wintool click Settings 1` names no command that the tool knows, so it probably ends in the usage error.

I want the id that `controls` prints to be the id that `click` accepts. `GetDlgItem` looks only at direct children, whereas `controls` promises every control inside the window, including those on a nested page. I therefore search with `EnumChildWindows` and stop at the first control whose `GetDlgCtrlID` matches. Posting `WM_COMMAND` to the top-level window would bypass the button and could miss a nested parent, so the control itself gets `BM_CLICK`. I post the message instead of sending it, because a click that opens a modal dialog would otherwise block the tool until that dialog closes.

The missing window needs its own check before the search: `EnumChildWindows` with a null parent enumerates top-level windows, so the click could land in an unrelated place. A disabled control gives exit code 1, since a user could not press it either. With the new command, `click Settings 1` on the dialog above posts the click and exits with 0. If `controls` shows "1 0 Button" instead, the same call exits with 1 and posts nothing.

Exit code 0 means only that the message was posted. A control that is not a button probably ignores it, and a button in an inactive dialog may not react, so a test should check the effect of the click. Tests should pin down an enabled button, a disabled one, an unknown id, an unknown caption and a button on a nested page. If two controls share an id, the first one enumerated is used.

@@ -14,6 +14,8 @@
 //   wintool host W H         creates a captioned top-level window "Sorvanta host" with a
 //                            W x H client area, prints its handle and runs until closed
 //   wintool controls CAPTION prints "id enabled class" of every control inside the window
+//   wintool click CAPTION ID posts a click to the first control with that id inside the
+//                            window (exit 1 if there is none or it is disabled)
 //   wintool focus CAPTION    prints "id class" of the control that has the keyboard focus
 //                            in the window's thread (a combo box for its edit part)
 //   wintool endsession CAPTION  sends WM_QUERYENDSESSION, prints its answer, then sends
@@ -213,9 +215,36 @@
   return 0;
 }
 
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+
+BOOL CALLBACK matchControl(HWND control, LPARAM param) {
+  auto* search = reinterpret_cast<ControlSearch*>(param);
+  if (GetDlgCtrlID(control) == search->id) {
+    search->found = control;
+  }
+  return search->found == nullptr ? TRUE : FALSE;
+}
+
+// Posts the click, so that a modal dialog opened by it does not block this program.
+int clickControl(HWND window, int id) {
+  ControlSearch search{id, nullptr};
+  EnumChildWindows(window, matchControl, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr || !IsWindowEnabled(search.found)) {
+    return 1;
+  }
+  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
+    HWND window = findWindow(argv[2]);
+    return window != nullptr ? clickControl(window, std::atoi(argv[3])) : 1;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "record") == 0) {
     return record(argc, argv);
   }
